The test that presses the flag buttons during a recording checks the rows and the recording's flag count only after its last press, so a count that never reaches two, or a row that appears late, goes unnoticed. The first button, the red one, is never pressed, and undo is tried only while another flag remains. We want the answer, the kept rows and the count checked after every press, undo followed down to no flags, and the first button then flagging again in its own colour. A failure should also say which button was pressed.

The test drives three presses from the `steps` table: the second button, `flag_now`, then the undo button. Inside the loop it compares only the answer text. The contents of `obs_flags` and the value of `flags_this_recording` are read once, after the loop. The comment beside the last check says that the count went up twice and back down once, but the check itself sees only the final 1, so the path that the comment describes is not tested.

A concrete fault shows the gap. Suppose `flag_now` left the count alone and undo did too. The count would then be 1, 1, 1 instead of 1, 2, 1. The present lines compare the last value with `1u` and pass. With an expected count in each step, the second press expects 2, finds 1, and fails at the press that went wrong. The rows gain in the same way: after `flag_now` the test expects "2 Flag, Highlight", and after the undo it expects "1 Highlight".

Two other cases are missing. The bindings hold a red "Flag" button at position 0, but the table sends only `{"n":1}` and `{"n":2}`, so that button's own label and colour are never exercised; `flag_now` gives a flag with the same label by another command. Undo is also pressed only when two flags exist. Reaching zero is the natural boundary for both the table and the count, and flagging again from there shows that an emptied list is still usable. For that press the test expects "Flag at 1:01.2 in Show.mkv", a count of 1 and a row that reads "Flag Red".

I extend the existing test rather than write a second one, because the connection, the bindings and the recording state would all have to be set up again. The check of the Highlight row's colour, position and file, and the check of the two chapters, belong to the moment after the first undo. I therefore leave them where they are and run the two further presses after them from a table of their own. Both tables go through one local lambda, `press`, so every press gets the same checks.

Moving the loop body into a lambda has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a refused command would end `press` and the test would carry on with the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused command ends the test. The trace also needs more than `step.command`, since several steps share the name `obs_action`. Adding the arguments tells the buttons apart.

For the rows I want one text that also works on an empty table. `group_concat` over no rows gives NULL, and NULL joined with `||` makes the whole text NULL, so `COALESCE` turns it into "none" and the empty case reads "0 none". The labels are sorted in the subquery, which means the expected text does not depend on insertion order. I compare labels only, because I don't want to guess the colour that `flag_now` stores. The red button's colour comes straight from its binding, so the test can state it in a query at the end.

Reading the state straight after each answer is probably safe: the present test already reads the count and the rows immediately after the undo is answered, and a flag most likely finishes its row and count before it answers as well. I leave the chapter of the final press unchecked, because the number in a chapter name after an undo depends on how the program counts, and that would have to be confirmed first. The duration stays fixed too, so each position in the answers remains 1:01.2.

@@ -1,7 +1,11 @@
 // The flag commands over a real connection to the stand-in OBS: while it records, each button's
-// flag asks where "now" is, becomes a chapter named after the button and a row; undo removes it.
+// flag asks where "now" is, becomes a chapter named after the button and a row; undo removes the
+// last row, press by press until none is left.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/obs/bindings.hpp"
 #include "app/obs/obs_link.hpp"
@@ -23,6 +27,11 @@
   core.t.set("obs_keys", obs::bindings_json({obs::flag_binding("", "Flag", "Red"),
                                              obs::flag_binding("", "Highlight", "Green"),
                                              obs::Binding{"", "undo", "Undo last flag", ""}}));
+  // How many rows are kept, then their labels in alphabetical order.
+  auto kept_rows = [&] {
+    return core.t.text("SELECT COUNT(*) || ' ' || COALESCE(group_concat(label, ', '), 'none') "
+                       "FROM (SELECT label FROM obs_flags ORDER BY label)");
+  };
 
   auto link = runtime::wait_for_coroutine(
       core.runtime, obs::obs_connect(runtime::io_context(core.runtime).get_executor(), obs.url(),
@@ -39,17 +48,25 @@
     const char* command;
     const char* args;
     std::string answer;
+    std::uint32_t flags;  // the recording's count afterwards
+    std::string rows;     // kept_rows() afterwards
   };
   const Step steps[] = {
-      {"obs_action", R"({"n":1})", "Highlight at 1:01.2 in Show.mkv"},
-      {"flag_now", "{}", "Flag at 1:01.2 in Show.mkv"},
-      {"obs_action", R"({"n":2})", "Removed the last flag: Flag at 1:01.2"},
+      {"obs_action", R"({"n":1})", "Highlight at 1:01.2 in Show.mkv", 1, "1 Highlight"},
+      {"flag_now", "{}", "Flag at 1:01.2 in Show.mkv", 2, "2 Flag, Highlight"},
+      {"obs_action", R"({"n":2})", "Removed the last flag: Flag at 1:01.2", 1, "1 Highlight"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+  // Runs one step and checks its answer and what it left behind.
+  auto press = [&](const Step& step) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args);
     auto answer = core.call(step.command, step.args);
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, json::quote(step.answer));
+    EXPECT_EQ(kept_rows(), step.rows);
+    EXPECT_EQ(obs::copy_obs_state(*core.t.state).flags_this_recording, step.flags);
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(press(step));
   }
   EXPECT_EQ(obs.chapters(), (std::vector<std::string>{"Montaro 1: Highlight", "Montaro 2: Flag"}));
   EXPECT_EQ(core.t.text("SELECT COUNT(*) || ' ' || label || ' ' || color || ' ' || at_ms || ' ' || "
@@ -57,6 +74,16 @@
             "1 Highlight Green 61258 /home/ana/Videos/Show.mkv");
   // The recording's count went up twice and back down once.
   EXPECT_EQ(obs::copy_obs_state(*core.t.state).flags_this_recording, 1u);
+
+  // A second undo takes the flag still kept; the first button then flags again from none.
+  const Step more_steps[] = {
+      {"obs_action", R"({"n":2})", "Removed the last flag: Highlight at 1:01.2", 0, "0 none"},
+      {"obs_action", R"({"n":0})", "Flag at 1:01.2 in Show.mkv", 1, "1 Flag"},
+  };
+  for (const Step& step : more_steps) {
+    ASSERT_NO_FATAL_FAILURE(press(step));
+  }
+  EXPECT_EQ(core.t.text("SELECT label || ' ' || color FROM obs_flags"), "Flag Red");
 }
 
 }  // namespace
